The table of writers tested on every kind of target leaves out the SVG export, and no refusal test covers SVG as the sole output for an empty name, missing folder or folder. Cover these, and make the SVG check report a failure even when the reader prints nothing.

`kWriters` has rows for text, image, pdf, book and sound, but none for `--svg`, although `Fault` already has a `Kind::Svg` branch. A fault that affected only SVG on a symlink, a pipe or an existing file would therefore not show up in that table. In `kRefused`, the failing-device row does use `--svg`, but only after a `--png` that could be written. The plain folder row uses `--png` alone.

A new row in `kWriters` is the natural way to do this, because the table pairs each writer with a `Kind` and the SVG reader already exists. That reader needs work first, though. It passes the file name to `rsvg-convert` as an argument and writes a picture beside the file under test. The test's targets include a name that is not UTF-8 and a name with a newline, and I do not want the result to depend on how the tool treats such arguments. If the shell opens the quoted path as standard input, the name never reaches the tool. Without `-o`, the picture goes to standard output, which `Tool` captures, so nothing extra is created in the folder.

The present check also has a hole: when the tool fails, it returns `rsvg.out`, and an empty string means the file opens cleanly. With status 1 and no output, the present lines give `""`, which passes. The new lines give `"not drawn: "`, which fails. Status 0 with no picture also passes today, and the new lines reject it. I search for the PNG signature anywhere in the output rather than only at the start, because `Tool` probably captures warnings in the same log and one could come before the picture.

The three refusal rows expect what `--png` probably gets already: status 2 with "needs a file name" for an empty name, and status 1 for a missing folder or a folder. For example, `--svg .` should give status 1 and "Is a directory", just as `--png .` does. I expect the program to meet these because both options probably share the code that opens targets, but a run still has to confirm it.

@@ -101,10 +101,11 @@
         return qpdf.status == 0 && qpdf.out.find("WARNING") == std::string::npos ? "" : qpdf.out;
     }
     case Kind::Svg: {
-        const fs::path png = file.string() + ".png";
-        const Ran rsvg = Tool("rsvg-convert -o " + Quoted(png) + " " + Quoted(file));
-        fs::remove(png);
-        return rsvg.status == 0 ? "" : rsvg.out;
+        // Read from standard input, so that an odd file name never reaches the
+        // tool, and drawn to standard output, so that the folder stays as it is.
+        const Ran rsvg = Tool("rsvg-convert <" + Quoted(file));
+        const bool drawn = rsvg.status == 0 && rsvg.out.find("\x89PNG") != std::string::npos;
+        return drawn ? "" : "not drawn: " + rsvg.out;
     }
     }
     return "";
@@ -120,6 +121,7 @@
 const Writer kWriters[] = {
     {"text", {"--root", "D", "--tsv"}, "-o", Kind::Text},
     {"image", {"--root", "D"}, "--png", Kind::Png},
+    {"drawing", {"--root", "D"}, "--svg", Kind::Svg},
     {"pdf", {"--root", "D"}, "--pdf", Kind::Pdf},
     {"book", {"--roots", "D,Gb", "--chords", "Maj,m,7"}, "--book", Kind::Pdf},
     {"sound", {"--root", "D"}, "--wav", Kind::Wav},
@@ -295,6 +297,10 @@
      1,
      "No space left"},
     {"a folder", {"--png", "."}, 1, "Is a directory"},
+    // A drawing as the only output is refused as an image is.
+    {"empty file name for a drawing", {"--svg", ""}, 2, "needs a file name"},
+    {"missing folder for a drawing", {"--svg", "nope/x.svg"}, 1, "nope/x.svg"},
+    {"a folder for a drawing", {"--svg", "."}, 1, "Is a directory"},
     {"full standard output", {"--root", "D"}, 1, "standard output", Stdout::Full},
     {"closed standard output",
      {"--root", "D", "--text", "--png", "x.png"},
